Only the lock space is tested against a holder that is killed while it still has its lock. The start guard and the check for concurrent tools exist to judge other processes, yet no test shows what they do after such a death. A lock left over from a crash would lock the user out of the program, so this deserves proof.

Please cover both with a real second process. While that process lives, the start must be refused. Once it has been killed, the next start must go through without a message. The present kernel-release checks must stay as strict as they are.

The file comment says that some tests use two FileLockSpace objects on one folder as two processes, and that one test forks a child. That one test is KernelReleasesTheLockWhenTheHolderDies. It forks, lets the child take "Tool", waits for a byte over a pipe, kills the child and then expects IsPresent("Tool") to turn false. This is the only place where a holder ends without its lock object being destroyed.

TDoubleStartingGuard and CheckConcurrentTools are what the user actually meets. Both sit on top of the lock space, so they should inherit the kernel's release, but that is an inference and not something the tests pin down. A guard that judges by the lock file instead of the lock could still behave well when every holder lets go politely. It would fail the user after a crash, which is when nobody is left to call Release.

What stands in the way is that the fork logic is written straight into the body of one test and is tied to the name "Tool" and to FileLockSpace. Copying it into two more tests would repeat the most delicate code in the file: the pipe handshake, the child that must never leave its block, and the wait before presence is checked again. I would rather turn that body into StartLockHolder and the killing half into KillLockHolder, and have the existing test use both.

StartLockHolder takes a callable that runs in the child and returns whether the lock was taken. Passing a folder and a lock name would be simpler, but then the guard test would have to know which lock name TDoubleStartingGuard derives from "Reg". The header only says that the name is made from the program file's name. With a callable, the child can run a real guard or a real CheckConcurrentTools, so both sides of the test go through the production code.

The callable captures objects by reference, and fork gives the child its own copy of them. When the child assigns theirs or calls first.TryAcquire(), only its copy changes, and the caller's objects stay empty. The references remain valid because the child never returns from StartLockHolder: it reports and then sits in the pause loop until it is killed.

One trap deserves a comment. The lock files use open file description locks, and a forked child shares the open files of its parent. If the caller already held a lock when it forked, the child would keep that lock alive after the caller dropped it. So the helper has to be called while the caller holds nothing, and the new tests start their children before the parent takes any lock.

The existing assertions should keep their strength. Both helpers return void, so ASSERT_EQ and ASSERT_GE work inside them unchanged: the pipe, the fork, the one byte read, the 'y' and the waitpid result are all still checked. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

ChildProcess now has to exist before the fork, because the caller owns it and its destructor does the cleanup. Its pid therefore needs a starting value that the destructor ignores, and -1 fits the present check for pid > 0. KillLockHolder also asserts that pid is positive before it signals, since kill with -1 would reach every process the caller may signal. After reaping it sets pid to -1, as the test does now.

For the kernel test the outcome is the same as today. The child sends 'y', IsPresent("Tool") is true, and after the kill and the wait it is false. I add one more step at the end: Hold("Tool") must then give a lock. The lock file is left in place when a holder dies, so this shows that the leftover file does not block the next holder.

For the guard, take the program name "Reg". The child runs first.TryAcquire() and also asks first.Holds(), because TryAcquire returns true as well when the name could not be held and the program runs unguarded. Without the second question the child might report 'y' while holding nothing. In the parent, next.TryAcquire() is false while the child lives, and true after the kill, with next.Holds() following it both times.

For the concurrent tools I use two children, one that passes CheckConcurrentTools itself and one that holds "Setting_Mutex". The order matters: if the sibling came first, the tool's own check would find it and get no toolLock, and the child would report 'n'. With both alive, the parent's check shows two messages, the first equal to DoubleStartMessage(). After the tool's child is killed, only the sibling's message remains. After the second kill there are no messages, mustTerminate is false and toolLock is set. Killing them one at a time shows that each death removes just its own message.

I compare the sibling's message with the one recorded in the first round, so its catalogue wording is not spelled out a second time here. The rest is small: std::function calls for the functional header to be included directly, and the file comment must stop saying that a single test forks. The children are declared after the temporary folder, or live inside a test whose fixture owns it, so they are killed before the folder is removed even when an assertion fails halfway.

@@ -3,7 +3,7 @@
  * a lock file in a folder, PrepareLockDirectory picks that folder, and TDoubleStartingGuard and
  * CheckConcurrentTools use such locks to refuse a start and tell the user. The tests work on real
  * files in temporary folders; some use two FileLockSpace objects on one folder as two processes,
- * and one forks a child. A lock is held as long as the object returned by Hold lives. Some
+ * and others fork a child. A lock is held as long as the object returned by Hold lives. Some
  * expectations depend on the effective user, because root gets past ordinary permission checks.
  */
 #include "app/InstanceGuard.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +55,7 @@
 
 // Kills and reaps the child on every path, so a failed assertion leaves no process behind.
 struct ChildProcess {
-  pid_t pid;
+  pid_t pid = -1;
   ~ChildProcess() {
     // Only a positive pid may be signalled. After fork the child itself sees 0, a failed fork
     // gives -1, and kill treats those as the caller's process group and as every process it may
@@ -66,21 +67,21 @@
   }
 };
 
-TEST(FileLockSpace, KernelReleasesTheLockWhenTheHolderDies) {
-  TempDir dir;
+// Runs takeLock in a new child, which then stays alive with what it holds. takeLock changes only
+// the child's copy of the objects it refers to; the caller's stay as they are. The caller must
+// hold no lock itself: a child shares its parent's open files and would keep their locks alive.
+void StartLockHolder(ChildProcess& child, const std::function<bool()>& takeLock) {
   // The child writes one byte once it has tried to take the lock. Without this the parent could
   // look before the lock exists.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  ChildProcess child{::fork()};
+  child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     ::close(ready[0]);
-    FileLockSpace space(dir.path());
-    auto held = space.Hold("Tool");
     // 'n' separates a child that failed to get the lock from one that died, which sends no byte at
     // all.
-    const char byte = held ? 'y' : 'n';
+    const char byte = takeLock() ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     // The child must not leave this block: it would carry on as a second test runner and its
     // TempDir copy would be destroyed.
@@ -92,15 +93,29 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(byte, 'y');
-  FileLockSpace space(dir.path());
-  EXPECT_TRUE(space.IsPresent("Tool"));
+}
+
+// Ends the child as a crash would: none of its destructors run.
+void KillLockHolder(ChildProcess& child) {
+  ASSERT_GT(child.pid, 0);
   ::kill(child.pid, SIGKILL);
   // kill only sends the signal. Waiting for the exit makes sure the kernel has closed the child's
   // files before presence is checked again.
   ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
   // The child is already reaped and its pid may be reused, so the destructor must not signal it.
   child.pid = -1;
+}
+
+TEST(FileLockSpace, KernelReleasesTheLockWhenTheHolderDies) {
+  TempDir dir;
+  FileLockSpace space(dir.path());
+  std::unique_ptr<NamedLock> theirs;  // set in the child only
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(child, [&] { return (theirs = space.Hold("Tool")) != nullptr; }));
+  EXPECT_TRUE(space.IsPresent("Tool"));
+  ASSERT_NO_FATAL_FAILURE(KillLockHolder(child));
   EXPECT_FALSE(space.IsPresent("Tool"));
+  EXPECT_NE(space.Hold("Tool"), nullptr) << "the file left behind does not block the next holder";
 }
 
 TEST(FileLockSpace, NamesCannotLeaveTheFolder) {
@@ -326,6 +341,21 @@
   EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(DoubleStartingGuard, InstanceThatDiesLetsTheNextOneStart) {
+  TempDir dir;
+  FileLockSpace space(dir.path());
+  TDoubleStartingGuard first(space, "Reg");
+  TDoubleStartingGuard next(space, "Reg");
+  ChildProcess child;
+  // TryAcquire is also true when the name could not be held, so Holds is asked as well.
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(child, [&] { return first.TryAcquire() && first.Holds(); }));
+  EXPECT_FALSE(next.TryAcquire());
+  EXPECT_FALSE(next.Holds());
+  ASSERT_NO_FATAL_FAILURE(KillLockHolder(child));
+  EXPECT_TRUE(next.TryAcquire()) << "the death is enough, no Release ran";
+  EXPECT_TRUE(next.Holds());
+}
+
 TEST(DoubleStartingGuard, ProgramNameIsTheFileNameWithoutFolderAndExtension) {
   EXPECT_EQ(ProgramFileStem("C:/tools/Reg.exe"), "Reg");
   // Only the last extension is removed; earlier dots belong to the name.
@@ -404,5 +434,36 @@
   EXPECT_FALSE(space_.IsPresent(kToolLockName)) << "released with the result";
 }
 
+TEST_F(ShellMessagesTest, ToolsThatDieAreNoLongerReported) {
+  ConcurrentToolsResult tool;
+  std::unique_ptr<NamedLock> setting;
+  // This tool's child goes first: beside a running sibling its own check would give it no lock.
+  ChildProcess toolChild;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(toolChild, [&] {
+    tool = CheckConcurrentTools(prompter_, space_);
+    return tool.toolLock != nullptr;
+  }));
+  ChildProcess settingChild;
+  ASSERT_NO_FATAL_FAILURE(
+      StartLockHolder(settingChild, [&] { return (setting = space_.Hold("Setting_Mutex")) != nullptr; }));
+
+  EXPECT_TRUE(CheckConcurrentTools(prompter_, space_).mustTerminate);
+  ASSERT_EQ(prompter_.Texts().size(), 2u);
+  EXPECT_EQ(prompter_.Texts()[0], DoubleStartMessage());
+  const std::string settingText = prompter_.Texts()[1];
+
+  ASSERT_NO_FATAL_FAILURE(KillLockHolder(toolChild));
+  prompter_.Clear();
+  EXPECT_TRUE(CheckConcurrentTools(prompter_, space_).mustTerminate);
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{settingText});
+
+  ASSERT_NO_FATAL_FAILURE(KillLockHolder(settingChild));
+  prompter_.Clear();
+  const ConcurrentToolsResult result = CheckConcurrentTools(prompter_, space_);
+  EXPECT_FALSE(result.mustTerminate);
+  EXPECT_NE(result.toolLock, nullptr);
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
 }  // namespace
 }  // namespace rle
